The picture name for a sign-in QR code grows with the id, and the id comes from the service. A very long id therefore gives a file name that common file systems refuse, so the picture cannot be saved. Please keep picture names to at most 200 bytes. Names that already fit must stay exactly as they are. A longer id should still give a recognisable `loginqr_….bmp` name, the same one each time, and long ids that merely begin alike should not end up sharing a picture.

`QrPictureName` starts from `loginqr_`, appends one character for each character of `uuid`, and finishes with `.bmp`. Characters outside letters, digits, `-` and `_` become `_`, so the content of the name is controlled. Its length is not: the result is always the id's length plus 12 bytes, because the prefix takes 8 and the extension takes 4.

That matters because the id is supplied by the service, and this code has no say in how long it is. Common file systems limit one name to 255 bytes, so an id of more than 243 characters produces a name that cannot be created there. The failure only appears later, when the picture is written, although the cause lies in how the name is built.

The limit has to be a little stricter than 255. The header of the file helpers says that `WriteFileAtomically` goes through a temporary file in the same folder and then renames it. The temporary name is probably the final name with something added, so a picture name of exactly 255 bytes could still fail. I choose 200 bytes for the whole name, which leaves 55 bytes of room. The exact form of the temporary name still has to be checked, but an addition longer than that would be unusual.

Rejecting a long id is the simplest alternative, but `QrPictureName` returns a plain string and has no agreed way to report failure. An empty name would push a new case onto its callers. Shortening keeps the function's shape and gives them something usable.

Plain truncation is not enough, though. Two long ids that differ only near the end would be cut to the same text, and the picture of one would overwrite the picture of the other. The shortened form therefore needs a part that depends on the whole id. I keep the beginning of the cleaned id, which leaves the name recognisable, and follow it with a 64-bit digest written as 16 hexadecimal digits.

The digest has to be computed from `uuid` itself and not from the cleaned text. Cleaning turns a space and a slash into the same `_`, so a digest of the cleaned text would lose a difference that the original bytes still have. A 64-bit digest cannot rule out a collision in theory, but an accidental one between a handful of sign-in ids is negligible. This is a way to tell names apart and makes no stronger claim than that.

For the algorithm I prefer a short FNV-1a loop to `std::hash`. The standard only promises that `std::hash` is consistent within one run of a program, whereas a file can outlive the run that wrote it. FNV-1a gives the same digits for the same bytes everywhere. Each `char` has to go through `unsigned char` before it is mixed in, because otherwise a byte above 127 would be sign-extended on platforms where `char` is signed, and the digest would depend on the platform.

The separator in front of the digest deserves some care. With `-` or `_`, a short id could happen to spell out the same text as a shortened one, since both characters are allowed in an id. A dot never survives the cleaning step, so a name with a dot before the digest cannot equal a name that was left whole. The dot stands in the middle of the name, after `loginqr_` and the kept characters, so it adds no path component, and the name still ends in `.bmp`.

The arithmetic follows from the limit. Out of 200 bytes, the prefix and the extension take 12, which leaves 188 for the id part. When shortening is needed, the dot and the digest take 17 of those, so 171 characters of the cleaned id remain. I derive the 188 from the prefix and suffix constants so that the numbers cannot drift apart if either text changes. Cutting at a byte position is safe because the cleaned text is pure ASCII, with exactly one byte for each byte of the id.

Two inputs show the difference. For `3f2a-9C_b` the present lines give `loginqr_3f2a-9C_b.bmp`, and the new lines give the same, since 9 characters are far below 188. For an id of 300 letters `a`, the present result is 312 bytes long and exceeds the 255-byte limit. The new result is `loginqr_`, 171 letters `a`, a dot, 16 hexadecimal digits and `.bmp`, which makes exactly 200 bytes.

The boundary is inclusive: an id of 188 characters gives a 200-byte name and is left whole, while one of 189 characters is shortened. Ids between 189 and 243 characters do get a different name from today's, even though today's name may fit on disk; that is the price of leaving room for the temporary file. The empty id still gives `loginqr_.bmp`. The existing expectations for names, such as `loginqr_a_b_c.bmp`, all concern short ids and are unaffected.

A test should pin down both sides of the boundary, at 188 and 189 characters, and check that a much longer id yields exactly 200 bytes with the right beginning and ending. It should also check that repeated calls agree, and that two long ids differing only in the last character, or only in a character that cleaning replaces, get different names. The summary comment at the top should mention the length limit, and a comment at `QrPictureName` should explain the shortened form, because the dot and digits would otherwise puzzle someone looking through the picture folder.

@@ -1,13 +1,14 @@
 /*
  * Turns text into a QR code with libqrencode and serialises it in memory as an uncompressed 24-bit
  * BMP. MakeQrBitmap builds the 54 header bytes with little-endian helpers and scales each module
- * to an 8 by 8 block. QrPictureName derives a confined file name from an id, and WriteQrBitmap
- * joins encoding to an atomic file write.
+ * to an 8 by 8 block. QrPictureName derives a confined file name of limited length from an id,
+ * and WriteQrBitmap joins encoding to an atomic file write.
  */
 #include "windows/qrbitmapwriter.h"
 
 #include <qrencode.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -20,6 +21,16 @@
 constexpr int kPixelsPerModule = 8;
 // The 14-byte file header plus the 40-byte info header.
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
+
+// What stands before and after the id in a picture name.
+constexpr char kNamePrefix[] = "loginqr_";
+constexpr char kNameSuffix[] = ".bmp";
+// The longest picture name. Common file systems allow 255 bytes; the difference is left for
+// whatever the atomic write adds to name its temporary file.
+constexpr std::size_t kMaxNameBytes = 200;
+// What remains for the id; each sizeof counts a terminating zero that the name does not have.
+constexpr std::size_t kMaxIdBytes =
+    kMaxNameBytes - (sizeof(kNamePrefix) - 1) - (sizeof(kNameSuffix) - 1);
 
 // The bitmap headers are little-endian whatever the host is.
 void PutU16(std::string& out, std::uint16_t value) {
@@ -41,6 +52,34 @@
 struct QrCodeDeleter {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// A 64-bit FNV-1a digest of the id as 16 hexadecimal digits. Unlike std::hash it gives the same
+// digits in every run, so an id keeps its picture name. It only tells names apart.
+std::string IdDigest(const std::string& uuid) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : uuid) {
+        // Through unsigned char, so that the digest does not depend on the sign of char.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        out += kHexDigits[(hash >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Returns `safeId`, the cleaned form of `uuid`, cut down to kMaxIdBytes when it is longer.
+std::string FitId(const std::string& safeId, const std::string& uuid) {
+    if (safeId.size() <= kMaxIdBytes) {
+        return safeId;
+    }
+    // The digest covers the original id, so ids that differ only past the cut, or only in
+    // replaced characters, stay apart. A cleaned id has no ".", so no whole id looks like this.
+    const std::string ending = "." + IdDigest(uuid);
+    return safeId.substr(0, kMaxIdBytes - ending.size()) + ending;
+}
 
 }  // namespace
 
@@ -91,14 +130,17 @@
     return out;
 }
 
+// An id too long for kMaxNameBytes keeps its beginning, followed by "." and a digest of the
+// whole id; any other id appears in full.
 std::string QrPictureName(const std::string& uuid) {
-    std::string name = "loginqr_";
+    std::string safeId;
+    safeId.reserve(uuid.size());
     for (const char c : uuid) {
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '_';
-        name += safe ? c : '_';
+        safeId += safe ? c : '_';
     }
-    return name + ".bmp";
+    return kNamePrefix + FitId(safeId, uuid) + kNameSuffix;
 }
 
 bool WriteQrBitmap(const std::string& text, const std::string& path) {
